The mail client has no command-line options of its own. The only way to use another profile folder is to set MAILCLIENT_HOME, and asking for help starts the whole program instead of explaining it.

Let the user choose the profile folder for one start with `--profile FOLDER` or `--profile=FOLDER`. A relative folder is read against the folder the program was started in, and the last one given counts. If the folder is missing, the start should fail with a message.

`--help` and `-h` should print a short usage text and end successfully, even without a display. Other arguments keep working as today.

Today `main()` takes `QApplication::arguments().mid(1)` and passes the whole list to `InstanceChannel::absoluteArguments`. Nothing in between looks for an option that concerns the start itself. The profile folder is settled by `ProfileFolder::enter`, which as I know the program reads `$MAILCLIENT_HOME` and otherwise falls back to the per-user data folder. So a user who wants a second profile must know the variable's name, and the program offers no text that mentions it.

The gap shows with a concrete start. Suppose someone in `/home/user/work` runs the client with `--profile test a.eml`. `absoluteArguments` leaves options alone and makes paths absolute, so `arguments` becomes `--profile`, `/home/user/work/test`, `/home/user/work/a.eml`. The default profile is entered, and the client is then probably asked to open the folder `test` as if it were a mail. With the option understood, `MAILCLIENT_HOME` holds `/home/user/work/test` and `arguments` contains just `/home/user/work/a.eml`.

The order of steps in `main()` decides where the option is handled. It has to be removed before `absoluteArguments`, because its value is not a file to open, and before `ProfileFolder::enter`, because that call changes the working folder. At that point `QDir::current()` is still the folder the user started in, which is also why the existing comment insists on reading arguments there. The list is also what `channel.forward` sends to a running client, so taking the option out first means that a second start with the same profile hands over its files and nothing else.

I pass the choice on by setting `MAILCLIENT_HOME` in the process environment. `ProfileFolder` has no parameter for a folder, and both `enter()` and the later `ProfileFolder::location()` must agree on the answer; the variable is the input they already share. This file already uses `qputenv` in the same spirit for the web engine's sandbox. The value must be absolute, since a relative one could be resolved again after the working folder has changed. I also run it through `QDir::cleanPath`, so that `test`, `test/` and `./test` give the same string. That matters because the channel may derive a hashed socket name from the profile path, and two spellings should not look like two profiles.

`QCommandLineParser` is the obvious alternative, but it treats unknown options as errors, whereas this program deliberately lets options through to the running client. A small loop in `takeProfileOption` that copies every other argument unchanged keeps that behaviour. It also keeps the arguments in their order, so files are dispatched as they were given.

Help needs different timing. Constructing `QApplication` without a usable display ends the program, and a help request over a plain terminal session is exactly where that happens. `wantsHelp` therefore scans the raw `argv` as the first thing in `main()`, ahead of `allowWebEngineForRoot`, so root does not get the sandbox notice in front of the usage text either. The text goes to stdout and the exit code is 0. The scan does not interpret `--profile`, so `--profile --help` prints the usage, which is a helpful answer to an incomplete command.

The remaining edge cases concern the value. `--profile` as the last argument has no successor, and `QStringList::value` then returns an empty string; `--profile=` yields an empty string as well. In the separated form, a following word that starts with `-` is most likely another option and not a folder, so I treat it as missing instead of creating a folder with that name. A folder that really starts with a dash can still be given with the equals sign. All of these end with "mailclient: --profile needs a folder" on stderr and exit code 1, the same form and code that a failed `ProfileFolder::enter` uses. When the option is repeated, the last one counts, which lets a user override a folder written into a wrapper script.

The usage text should promise only what I am sure of. `dispatchArguments` opens mail files given as paths or `file:` links, so the text says that. It should also say that the chosen folder is created when missing and closed to other users, because `ProfileFolder::enter` tightens permissions on everything beneath it, and someone pointing the option at an existing folder ought to know.

A test would have to start the program itself, as the helpers are local to this source. It should pin that `--help` exits with 0 without a display, that `--profile` without a value exits with 1, that a relative folder lands beneath the starting folder, and that both spellings choose the same profile. A start without either option should still follow a `MAILCLIENT_HOME` set from outside, since the variable is written only when `profile` is not empty.

@@ -7,13 +7,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
 
 namespace {
+
+const char usageText[] =
+    "Usage: mailclient [--profile FOLDER] [FILE]...\n"
+    "Opens each mail FILE (a path or a file: link) in a window of its own.\n"
+    "\n"
+    "  --profile FOLDER  use the profile in FOLDER; it is created when missing and\n"
+    "                    closed to other users, with everything in it\n"
+    "                    (default: $MAILCLIENT_HOME, else the per-user data folder)\n"
+    "  -h, --help        print this text and end\n";
+
+// Read from the raw arguments: help needs no display, QApplication does.
+bool wantsHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
 
 // The web engine that shows mail refuses to start its sandbox for root (a
 // container, a fresh machine) and the program would end without a word.
@@ -29,10 +50,44 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
+// Takes "--profile FOLDER" and "--profile=FOLDER" out of `arguments`; the
+// last one counts, and `folder` is left alone when there is none. Returns
+// false with a reason when the folder is missing. A folder that starts with
+// '-' can only be given after the '='.
+bool takeProfileOption(QStringList *arguments, QString *folder, QString *error)
+{
+    const QString option = QStringLiteral("--profile");
+    const QString prefix = QStringLiteral("--profile=");
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments->size(); ++i) {
+        const QString argument = arguments->at(i);
+        if (argument == option) {
+            *folder = arguments->value(++i);
+            if (folder->startsWith(QLatin1Char('-')))
+                folder->clear();
+        } else if (argument.startsWith(prefix)) {
+            *folder = argument.mid(prefix.size());
+        } else {
+            rest.append(argument);
+            continue;
+        }
+        if (folder->isEmpty()) {
+            *error = QStringLiteral("--profile needs a folder");
+            return false;
+        }
+    }
+    *arguments = rest;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (wantsHelp(argc, argv)) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
     allowWebEngineForRoot();
     QApplication app(argc, argv);
     // Before any window or command can start a transfer, and after them all.
@@ -42,9 +97,18 @@
     QApplication::setApplicationName(QStringLiteral("mailclient"));
     // Read against the folder the program was started in, before it changes
     // into the profile folder.
-    const QStringList arguments = InstanceChannel::absoluteArguments(QApplication::arguments().mid(1), QDir::currentPath());
+    QString error;
+    QString profile;
+    QStringList given = QApplication::arguments().mid(1);
+    if (!takeProfileOption(&given, &profile, &error)) {
+        std::fprintf(stderr, "mailclient: %s\n", qPrintable(error));
+        return 1;
+    }
+    // ProfileFolder reads the variable each time it is asked for the folder.
+    if (!profile.isEmpty())
+        qputenv("MAILCLIENT_HOME", QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(profile))));
+    const QStringList arguments = InstanceChannel::absoluteArguments(given, QDir::currentPath());
 
-    QString error;
     if (!ProfileFolder::enter(&error)) {
         std::fprintf(stderr, "mailclient: %s\n", qPrintable(error));
         return 1;
